Two refusal checks in the lookup tests pass for the wrong reason: the task-system record that is not 8-aligned, and the store slot that is not below the count. Both would still pass if the lookup lost that test. Make each depend on the rule it names.

The misaligned-record check sets the flag at `record[0x480]`, then stores `at + 4` as the record pointer and expects false. The comment says the flag is still 1, so the answer proves the pointer was refused. That does not follow. A lookup that did follow `at + 4` would read its flag 0x480 bytes further on, at `record[0x484]`. The game heap hands out zeroed blocks and these lines set only `record[0x480]`, so that byte is 0 and the answer is false either way.

The slot check has the same flaw. `store_slot_entry(3)` is expected to be empty because the count is 3, but no good entry is placed there. With 8-byte words and a stride of 16, slot 3 is `slots[6]`, which is probably still 0. A word of 0 is refused on its own, as the check on slot 2 expects. A lookup that compared with `<=` instead of `<` would therefore still answer none.

I fix this by planting data that would be accepted if the rule were missing. With `record[4 + 0x480]` set to 1, a lookup that follows `at + 4` answers true and fails the check, while a lookup that refuses the pointer still answers false. With `slots[6]` holding `entry`, an off-by-one in the count test returns `entry` for slot 3 instead of none. Moving the pointer to an address outside the user range would also give false, but it would test something other than alignment, so I keep `at + 4`.

Each refusal also gets a counterpart that must succeed. Putting `at` back has to answer true again, which ties the false answer to the pointer. Raising the count to 4 has to return `entry` for slot 3, which shows that the planted word is good and that the count alone kept it out. The count then goes back to 3, so the stride checks that follow start from the same table size. The lookups are documented to require an 8-aligned slot word and a slot below the count. `task_system_busy` is documented to answer false for an implausible pointer, and the existing comment counts a pointer that is not 8-aligned as implausible, so I expect these checks to hold for the lookups as they are.

@@ -147,10 +147,14 @@
     EXPECT_FALSE(task_system_busy());
     record[0x480] = 1;
     EXPECT_TRUE(task_system_busy());
-    // The flag byte in the block is still 1, so the false answer shows that the misaligned record
-    // is not followed.
+    // A record at `at + 4` would have its flag 4 bytes further on. That byte is set too, so the
+    // false answer shows that the misaligned record is not followed.
+    record[4 + 0x480] = 1;
     game.write<std::uint64_t>(0x7455E68, at + 4); // not 8-aligned: not plausible
     EXPECT_FALSE(task_system_busy());
+    // The aligned pointer is followed again, so the refusal came from the pointer alone.
+    game.write<std::uint64_t>(0x7455E68, at);
+    EXPECT_TRUE(task_system_busy());
 }
 
 namespace {
@@ -190,7 +194,13 @@
     EXPECT_EQ(store_slot_entry(0), entry);
     EXPECT_FALSE(store_slot_entry(1).has_value());
     EXPECT_FALSE(store_slot_entry(2).has_value());
+    // Slot 3 gets a good entry, so that only the count can refuse it: an empty word would be
+    // refused whatever the count is. With a count of 4 the same slot is found.
+    slots[6] = entry;
     EXPECT_FALSE(store_slot_entry(3).has_value()); // not below the count
+    game.write<std::uint32_t>(0xAB42ECC, 4);
+    EXPECT_EQ(store_slot_entry(3), entry);
+    game.write<std::uint32_t>(0xAB42ECC, 3);
     // Slot 0 lies at the base whatever the stride is, and a good entry is still there. Its refusal
     // therefore comes from the stride test, not from a failed read.
     for (const std::uint32_t stride : {7u, 0u}) {
